The modal dialog helpers for the GUI tests fail badly when they cannot give the answer a test asked for. If a message box lacks the label or the OK button a helper needs, the test program crashes on a null pointer. If a file dialog that wants an existing path gets one that does not exist, the test stays stuck in Qt's own "not found" box. In both cases the running test should fail with a message that names the dialog and the problem, and the dialog should be cancelled so the test can continue. Answers that work today must stay the same.

The message box helpers look up their widgets by object name and use the result at once. Both `answerMessageBox` and `answerMessageBoxes` call `text()` directly on `findChild<QLabel *>` for `pnlText`, and `click()` directly on `findChild<QPushButton *>` for `btnOK`. `findChild` returns a null pointer when nothing matches, so a renamed or missing child means a call through null inside a timer handler. The test program most likely dies there, and nothing says which box was open or which name was missing.

The file dialog helper has a different weakness. Its `answer` lambda treats an empty path as a cancel and otherwise goes straight on to `setDirectory` and `selectFile`, and then accepts the dialog. It never asks whether the path exists. When the file mode demands something that exists, Qt's widget file dialog answers a missing path with a warning box of its own and waits in it. This happens inside the poll's timeout handler, and Qt does not fire a timer again while its handler is still running, so this poll cannot notice the new box. Unless something else closes it, the test hangs.

Both cases need the same two things: the modal window has to go away so that its `exec()` returns, and the test has to fail with a usable sentence. I put that into one function, `failModal`, which builds the message from the dialog's class name, its window title and a description of the problem. It calls `reject()` before `QFAIL`, because `QFAIL` leaves the function and the window must already be cancelled by then. The macro ends in a plain `return`, so it needs a function that returns void. It could not stand directly in the `answerMessageBox` lambda, which returns bool.

On top of it, `requiredChild` is a small template that does the lookup, reports a missing child through `failModal`, and returns the pointer. A caller that gets null back knows that the box is already cancelled and the failure recorded. The message takes the type from `T::staticMetaObject`, so the same template serves the label and the button.

I considered two simpler answers to a missing child. Returning false from the drive lambda would keep `pollModal` polling the same box, which swaps a crash for a hang. `qFatal` would print a good message, but it would also end the whole test program and lose the remaining test functions. `QFAIL` records the failure and lets the program run on. This assumes that the callers run under Qt Test, which is probably so since this code already uses `QTest::keyClick`, but it still has to be checked for each test program.

Take `answerMessageBox(true, &text)` and a box with the caption Delete that has `pnlText` but no `btnOK`. Under the present lines `text` is filled and then `click()` is called on a null pointer. Under the new lines `text` is filled in the same way, the box is rejected, and the test fails with `qor::TfrmDlg "Delete" has no QPushButton named btnOK`. The lambda returns true, so polling stops, and the code that opened the box sees a cancel.

For files, take `/tmp/in/list.txt`, which does not exist, and a dialog titled Open in `ExistingFile` mode. At present the lambda sets the directory, selects `list.txt` and ends up waiting in Qt's warning box. With the check, it stops before `setDirectory`, cancels the dialog and fails with `QFileDialog "Open" cannot choose /tmp/in/list.txt: it does not exist`. The check has to leave out `AnyFile`, because that is the mode of a save dialog, where a new name is the normal case. Several tests pass names such as `copy.txt` in an output directory, and those are probably save targets that do not exist yet.

`answerMessageBoxes` needs some care because it holds a queue. I take the answer from `left` before looking up the label, so a box without `pnlText` still uses up its own answer and the next box gets the one meant for it. The return value stays `left->isEmpty()` on that path too, so the poll ends after the last answer whether or not a box was broken. A box without `pnlText` adds nothing to `texts`, which is acceptable in a test that has already failed.

For boxes that have their children, the outcome is unchanged. The text is still read before the box is answered, OK is still a click, and a negative answer is still Esc in `answerMessageBox` and `reject()` in `answerMessageBoxes`. A label is still required in `answerMessageBox` only when the caller passes `text`.

Tests should pin down a `TfrmDlg` whose `btnOK` has been renamed, once through each message box helper, and an `ExistingFile` dialog given a missing path. `QEXPECT_FAIL` does not cover a `QFAIL`, so these probably need a small separate test program whose output is inspected. The checks would be that `exec()` returns with a rejection and that the message names the class, the title and the missing child or path. An `AnyFile` dialog given a new file name should still be accepted without a failure.

@@ -4,6 +4,7 @@
 #include "widgets/msgdlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +18,27 @@
 namespace qor::test {
 
 namespace {
+// Cancels a window its helper cannot answer, so that its exec() returns, and fails the test.
+void failModal(QDialog *dialog, const QString &problem)
+{
+    const QString title = dialog->windowTitle();
+    const QString type = QString::fromLatin1(dialog->metaObject()->className());
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("%1 \"%2\" %3").arg(type, title, problem)));
+}
+
+// The named child a helper needs; null once failModal has dealt with a window lacking it.
+template <typename T>
+T *requiredChild(QDialog *dialog, const QString &name)
+{
+    auto *child = dialog->findChild<T *>(name);
+    if (!child) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        failModal(dialog, QStringLiteral("has no %1 named %2").arg(type, name));
+    }
+    return child;
+}
+
 // Polls the active modal window until drive took one; then it goes.
 QTimer *pollModal(const std::function<bool(QWidget *)> &drive)
 {
@@ -50,12 +72,16 @@
         auto *dlg = qobject_cast<TfrmDlg *>(w);
         if (!dlg)
             return false;
-        if (text)
-            *text = dlg->findChild<QLabel *>(QStringLiteral("pnlText"))->text();
-        if (ok)
-            dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        else
+        if (text) {
+            auto *label = requiredChild<QLabel>(dlg, QStringLiteral("pnlText"));
+            if (!label)
+                return true;
+            *text = label->text();
+        }
+        if (!ok)
             QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Escape);
+        else if (auto *button = requiredChild<QPushButton>(dlg, QStringLiteral("btnOK")))
+            button->click();
         return true;
     });
 }
@@ -75,6 +101,11 @@
     const auto answer = [](QFileDialog *dialog, const QString &path) {
         if (path.isEmpty()) {
             dialog->reject();
+            return;
+        }
+        if (dialog->fileMode() != QFileDialog::AnyFile && !QFileInfo::exists(path)) {
+            // accept() would wait in a "not found" box of its own.
+            failModal(dialog, QStringLiteral("cannot choose %1: it does not exist").arg(path));
             return;
         }
         dialog->setDirectory(QFileInfo(path).absolutePath());
@@ -120,11 +151,15 @@
         if (!dlg || dlg == last->data())
             return false;
         *last = dlg;
-        texts->append(dlg->findChild<QLabel *>(QStringLiteral("pnlText"))->text());
-        if (left->takeFirst())
-            dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        else
+        const bool ok = left->takeFirst(); // used up even if the box turns out broken
+        auto *label = requiredChild<QLabel>(dlg, QStringLiteral("pnlText"));
+        if (!label)
+            return left->isEmpty();
+        texts->append(label->text());
+        if (!ok)
             dlg->reject();
+        else if (auto *button = requiredChild<QPushButton>(dlg, QStringLiteral("btnOK")))
+            button->click();
         return left->isEmpty();
     });
 }
